The view behind the player bar may be called on the window thread only, yet the recording view in the tests stores whatever arrives without looking at the calling thread. A play tick or button update delivered straight from another thread is recorded like a proper one, so a broken hand-over to the window thread can pass unnoticed. Each player bar test should fail, naming the view call, when such a call arrives from another thread. A position reported from another thread while a song plays should also be shown to wait for the window thread's queue.

`IPlayWindowView` is documented as window thread only, and `PlayWindowController` promises to keep to that: a play tick may come from the timer's thread, but it is posted through the dispatcher before the view gets it. `RecordingPlayView` cannot check this promise. Its three overrides push into `states`, raise `refreshes` or push into `ticks`, and none of them asks which thread is calling.

The consequence is easiest to see with one tick. If another thread calls `ShowPlayTick(240)` directly today, `ticks` becomes a list holding 240, exactly as if the call had come through the queue. A test that just waits for `ticks` to fill is satisfied. It also reads a vector that another thread may be writing at the same moment, so the mistake brings a data race into the test itself.

I let the view remember the thread that constructs it and compare every call with that. The fixture holds the view as a member, and the fixture is constructed on the thread that runs the test body, which is also the thread that calls `RunPending`. That thread already plays the window thread in these tests, so no extra setup or constructor argument is needed.

A call from another thread goes into a separate list under the name of the view function, and it is kept out of `states`, `refreshes` and `ticks`. With the same input, `ShowPlayTick(240)` from another thread now leaves `ticks` empty and makes `StrayCalls()` return one entry, "ShowPlayTick". A following `ShowPlayTick(480)` on the constructing thread gives `ticks` the single value 480 and leaves the stray list at one entry. I prefer names to a plain counter because a failure then says which of the three functions was reached wrongly.

The stray list needs a mutex, since by definition other threads write to it while the test thread may read it. `StrayCalls()` returns a copy made under the lock. The three public members stay unguarded, because after this change just the constructing thread touches them through the overrides. A mutex around everything would be the alternative, but it would merely hide the race and still accept the wrong thread. An expectation placed directly in the overrides would report the failure too, but then the view could not be tested for noticing a stray call without that very test failing.

The check belongs in the fixture's `TearDown`, so that every player bar test makes it without having to ask, including one that returns early from a failed `ASSERT`. The existing destructor runs the remaining queue on the test thread, so those late calls count as window thread calls and need no check of their own. I leave the destructor as it is.

Keeping stray calls out of `states` has one side effect that I have to deal with. The test that notifies `TransportStateChanged` from a joined thread expects `view.states` to be empty before the queue runs. At present, a direct view call would put "---" there and fail that line. With the new view, the same call would land in the stray list, and `states` would stay empty. I therefore put the stray check right beside it, so the two lines together still say that the event was queued. The expectation after `RunPending`, a single "---", stands unchanged.

An additional case drives the play position from a foreign thread on purpose. It starts a song of forty crotchets and calls `OnPlayPosition` on a thread that is joined at once. It then requires that `ticks` and the stray list are both empty before `RunPending`. The model documents that a position report publishes the play position and copes with running beside a release on another thread, so calling it from there is within its contract. The join orders the call before the checks, so an empty list cannot simply mean that the report is still on its way.

I repeat that step until a tick appears or five seconds pass, because a report made right after the start may come before the model has a position to publish; that is probably a matter of the timer's start delay. The assertion after the loop fails if no tick ever arrives, so the case cannot pass on empty lists alone. The checks inside the loop are `ASSERT`s, since otherwise a persistent fault would report itself again on every round. At the end, `CanClose` stops the play with a two second limit.

The recording view also deserves a small test of its own. An empty stray list is evidence only if the view really notices a call from elsewhere, and nothing in the fixture tests would reveal a comparison that is always true. That test uses a bare `RecordingPlayView` outside the fixture, because the fixture's final check would reject the stray call it makes deliberately. The only new header is `<mutex>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,15 +411,50 @@
   // Packs the three states into one short text, with a dash for each that is off: "PH-" is playing
   // and paused, "---" is stopped.
   void SetTransportStates(bool playing, bool paused, bool recording) override {
+    if (!CameOnWindowThread("SetTransportStates")) return;
     states.push_back(std::string(playing ? "P" : "-") + (paused ? "H" : "-") +
                      (recording ? "R" : "-"));
   }
-  void RefreshPositionControls() override { ++refreshes; }
-  void ShowPlayTick(Tick tick) override { ticks.push_back(tick); }
+  void RefreshPositionControls() override {
+    if (CameOnWindowThread("RefreshPositionControls")) ++refreshes;
+  }
+  void ShowPlayTick(Tick tick) override {
+    if (CameOnWindowThread("ShowPlayTick")) ticks.push_back(tick);
+  }
+  // The names of the calls that came from another thread. They are left out of the members below,
+  // so those are used by one thread only.
+  [[nodiscard]] Lines StrayCalls() const {
+    const std::scoped_lock lock(mutex_);
+    return strayCalls_;
+  }
   Lines states;
   int refreshes = 0;
   std::vector<Tick> ticks;
+
+ private:
+  bool CameOnWindowThread(const char* call) {
+    if (std::this_thread::get_id() == windowThread_) return true;
+    const std::scoped_lock lock(mutex_);
+    strayCalls_.emplace_back(call);
+    return false;
+  }
+
+  // The thread that makes the view plays the part of the window thread.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Lines strayCalls_;
 };
+
+// An empty list of stray calls proves something only if the view does notice such a call.
+TEST(RecordingPlayViewTest, ACallFromAnotherThreadIsListedAndNotRecorded) {
+  RecordingPlayView view;
+  std::thread([&view] { view.ShowPlayTick(240); }).join();
+  EXPECT_EQ(view.StrayCalls(), (Lines{"ShowPlayTick"}));
+  EXPECT_TRUE(view.ticks.empty());
+  view.ShowPlayTick(480);
+  EXPECT_EQ(view.ticks, (std::vector<Tick>{480}));
+  EXPECT_EQ(view.StrayCalls().size(), 1u);
+}
 
 class PlayerBarTest : public BarsTest {
  protected:
@@ -434,6 +470,10 @@
   // Runs what is still queued while controller and view exist, as members are destroyed after this
   // body.
   ~PlayerBarTest() override { dispatcher.RunPending(); }
+  // Holds for every test of the player bar, whatever else it looks at.
+  void TearDown() override {
+    EXPECT_EQ(view.StrayCalls(), Lines{}) << "the view is for the window thread only";
+  }
 
   // There is one output and no input device; the refusal to record in the last test depends on
   // that.
@@ -521,8 +561,26 @@
   // shows that it was queued and not that it is still to come.
   std::thread([this] { notifier.Notify(EventType::TransportStateChanged, 0, 0); }).join();
   EXPECT_TRUE(view.states.empty());
+  // A call made straight from that thread would be listed here and not in the states.
+  EXPECT_EQ(view.StrayCalls(), Lines{});
   dispatcher.RunPending();
   EXPECT_EQ(view.states, (Lines{"---"}));
+}
+
+TEST_F(PlayerBarTest, APositionReportedOnAnotherThreadWaitsForTheWindowThread) {
+  AddNote(piano, upper, {.duration = 240 * 40});
+  ASSERT_TRUE(controller.ButtonClicked(kPlayButton));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The first reports may come before there is a position to publish, hence the loop.
+  while (view.ticks.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::thread([this] { controller.GetModel().OnPlayPosition(0, 0); }).join();
+    ASSERT_TRUE(view.ticks.empty());
+    ASSERT_EQ(view.StrayCalls(), Lines{});
+    dispatcher.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(view.ticks.empty());
+  EXPECT_TRUE(controller.CanClose(std::chrono::seconds(2)));
 }
 
 TEST_F(PlayerBarTest, MarkersAndTheEndOfTheSongRefreshThePositionControls) {
